The desktop tests place a covering window over a paint box using Qt's idea of where the form is, which can lag behind the window manager's placement. The cover must land where the X server actually has the box, or those tests can fail for no real fault.

on_screen turns a paint box's Left and Top into screen coordinates with mapToGlobal on the client widget. That answer depends on the window position Qt has recorded, and Qt learns of a move by the window manager only when the notification reaches it. Until then the rectangle can be wrong by the whole displacement. The comment above resize_window describes the same kind of lag for sizes, and that helper already asks the server for the truth, whereas on_screen does not.

Suppose the window manager has put the window at (100, 80) while Qt still records (0, 0), and a box sits at (10, 336) within the window. The present code returns a rectangle starting at (10, 336), so a cover placed there can miss part or all of the box, and the repaint a test waits for may never come. Asking the server gives an origin of (100, 80) and a rectangle starting at (110, 416). Once Qt has caught up, both ways give the same result.

I want the server to translate the window's own origin to the root window with xcb_translate_coordinates, and then to add the box's offset inside the window, which mapTo gives without needing the screen position. Waiting for Qt's position to settle is weaker, because there is no expected value to wait for. The server works in device pixels, so I divide the origin by devicePixelRatio before adding Qt's offset. The root comes from the connection's first screen, which is probably the only one on a test server.

If the server gives no reply, on_screen returns an empty QRect, much as the size query in resize_window returns an empty QSize; a test waiting on a repaint of the box should then fail rather than pass. Both helpers need Qt's connection, so one small accessor serves them and resize_window otherwise behaves as before. The signature of on_screen stays, so the existing cover tests exercise the new path without any change to their checks.

@@ -70,8 +70,24 @@
         EXPECT_TRUE(screen_shows(form->PaintBox2, kBin4X, kBin4Y, clBlue));
     }
 
+    static xcb_connection_t* x_connection() {
+        return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    }
+
+    // Where the X server has the box: Qt may not know yet where the window manager put the
+    // window, and a cover placed by Qt's word would then miss the box.
     QRect on_screen(const TPaintBox& box) const {
-        return QRect(platform::client(*form)->mapToGlobal(QPoint(box.Left, box.Top)),
+        QWidget* window = platform::window(*form);
+        xcb_connection_t* c = x_connection();
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> origin(
+            xcb_translate_coordinates_reply(
+                c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr),
+            &std::free);
+        if (!origin) return QRect();
+        const QPoint at = platform::client(*form)->mapTo(window, QPoint(box.Left, box.Top));
+        return QRect(QPoint(origin->dst_x, origin->dst_y) / window->devicePixelRatio() + at,
                      QSize(box.Width, box.Height));
     }
 
@@ -81,8 +97,7 @@
     // would bring the histogram into view for a moment.
     ::testing::AssertionResult resize_window(const QSize& size) {
         QWidget* window = platform::window(*form);
-        xcb_connection_t* c =
-            qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+        xcb_connection_t* c = x_connection();
         const auto server_size = [&] {
             std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> g(
                 xcb_get_geometry_reply(
